The version block tests do not pin down where the UTF-8 copies of text values go. A query checked through Query may write over the block it searches and still pass, because the bounds checks accept any place in the buffer. Texts whose UTF-8 form is longer than their stored UTF-16 are hardly covered. Queries should be shown to leave the block's bytes intact, and several long texts asked for from one buffer should all stay readable, including same-named texts in two tables and a text at the block's end. Callers keep these pointers, so overlapping copies would corrupt them silently.

The contract in version/VersionBlock.h says that a text value is converted to UTF-8, that the copy is written into the block's spare room, and that it stays valid as long as the block does. The block is the first third of the buffer, so the spare room is the other two thirds. The tests should hold the code to all of that, and at present they hold it to only part of it.

The first weakness is in Query. It lays the block out in a buffer three times its size, runs the lookup, and then checks that the returned pointer and length lie between the buffer's start and its end. The comment there claims that UTF-8 copies must land in the spare room to pass those bounds checks. That is not true, because the block itself is also inside the buffer, so a copy written over the stored text passes just as well.

A small example shows it. The text "ab" without a stored NUL is the bytes 61 00 62 00. A conversion done in place leaves 61 62 00 00 and returns a pointer to the 61 with length 3. Under the present checks the pointer is in bounds, the value equals "ab" with its NUL, and the case passes although the block is now damaged. Comparing the first third of the buffer with the original block makes the same case fail.

I put that comparison directly after the call to QueryVersionBlock, before the branch on r.Ok. A refused query has no more right to change the block than an answered one, so both outcomes go through the same check. The comment above the buffer also has to change, since it should say what the bounds checks really accept and why the block is compared too.

The comparison is safe for the smallest inputs. With an empty block both ranges are empty and std::equal returns true. With a block of a few bytes it compares just those bytes. It needs no knowledge of whether the value is text or binary, which matters because Query is not told which kind a path leads to.

The second weakness is that Query builds a fresh buffer on every call and copies the value into a std::string before it returns. It can never notice that a later query writes over an earlier copy, because no later query ever sees the same buffer. Stretching Query to cover this would mean passing a buffer in and out of every existing caller. A separate helper that owns one buffer and asks for a list of texts is the smaller and clearer step.

That helper is ExpectTextsHeldTogether. It takes a block and a list of THeldText entries, each with a path and the expected UTF-8 including the NUL. It runs all the queries first, keeping only a std::string_view onto each copy, and compares the contents once the last query has returned. The order is the whole point, because reading each text straight after its query would hide a later overwrite.

Inside the loop the helper can be stricter than Query, because it is used only for text values. It requires the pointer to be at or beyond the end of the block, and the copy to finish within the buffer. Those are ASSERT checks, so a bad pointer is reported with its path before anything is read through it. Afterwards it also compares the block's bytes, so that a run of several queries is held to the same rule as a single one.

The inputs need to be texts that grow. An ASCII letter takes 2 bytes in UTF-16 and 1 in UTF-8, so copies of ASCII texts are shorter than the stored values and can sit almost anywhere without touching. A character such as U+20AC takes 2 bytes stored and 3 bytes converted. Sixty of them with their NUL take 122 bytes in the block and 181 bytes as a copy.

Those figures show which mistake the new case catches. Suppose each copy were placed at the value's own offset, counted from the start of the spare room. With the one-letter keys I use, the second value starts 136 bytes after the first: 124 bytes for the padded first value, then 12 for the next node's header and padded key. The first copy needs 181 bytes, so the second one would overwrite its tail. Query sees each of those texts alone and would accept them, while the helper reports the damaged text.

Order matters as well, since an overlap that goes unnoticed in one direction can destroy a text in the other. If the later value is asked for first, the damage falls on a different copy. I therefore run the list forwards and then reversed, each time in a fresh buffer. In the reversed run I also ask for the first text a second time at the end, because repeating a query must not spoil the pointer already handed out or any of the others.

Two layouts deserve their own tests. Two string tables can hold the same key, so a copy placed by name alone would collide; I give the key A different texts in 040904E4 and 040704B0 and hold both. The other layout has the long text as the last node of the block, where its copy probably lies nearest the end of the buffer. The standard tree puts VarFileInfo after the strings, so I remove that child before writing the block. With 200 such characters the copy is 601 bytes against 402 stored.

The table of text cases gets two entries beside the existing euro case. One is a single euro sign with no NUL stored, where 2 bytes in the block become 4 in the copy, which is the steepest growth a value can show. The other is a run of 300 euro signs, which should come out as 901 bytes including the NUL. A small Repeat function builds the expected strings, so that counts appear as numbers and not as long literals.

I do not pin down the exact address of a copy, nor that a repeated query returns the same pointer, because the header promises neither. The tests ask for what it does promise: the copy is in the spare room, it reads correctly for as long as the buffer lives, and the block stays unchanged. I expect the present lookup to satisfy all of this, since a buffer of three times the block leaves 4 bytes of spare room for every stored UTF-16 unit. That covers 3 bytes per character plus a NUL, even for the single euro sign stored without one.

@@ -2,9 +2,10 @@
  * Tests QueryVersionBlock, which looks up a backslash-separated path in a version block, and
  * VersionBlockLength, which checks a block's root length. Blocks come from the test builders
  * VersionBlock, VersionTree and WriteNode. Query copies a block into a buffer three times its size
- * and runs the lookup. A failed query must leave its outputs alone, and a successful one must
- * point inside the buffer. Cases cover path matching, text values handed out as UTF-8 with their
- * NUL, a separate copy for every text value, and damaged trees.
+ * and runs the lookup. A failed query must leave its outputs alone, a successful one must point
+ * inside the buffer, and neither may change the block. Cases cover path matching, text values
+ * handed out as UTF-8 with their NUL, a separate copy for every text value, also when the copies
+ * are longer than the stored texts, and damaged trees.
  */
 #include "version/VersionBlock.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/VersionImages.h"
 
@@ -30,8 +33,9 @@
 // Queries Block laid out as ReadVersionData lays it out, and checks that
 // the value handed out lies inside the data.
 TResult Query(const Bytes& Block, std::string_view Path) {
-  // The rest of the buffer stays zero. Text values differ from the stored UTF-16, so their UTF-8
-  // copies must land in this room to pass the bounds checks below.
+  // The rest of the buffer stays zero. It is the room for the UTF-8 copies of text values. The
+  // bounds checks below accept any place in the buffer, so the block is compared as well: a copy
+  // written over the stored text fails there.
   Bytes data(3 * Block.size());
   std::copy(Block.begin(), Block.end(), data.begin());
   const void* value = nullptr;
@@ -40,6 +44,8 @@
   TResult r;
   r.Ok = versionres::QueryVersionBlock(data.data(), static_cast<std::uint32_t>(data.size()), Path,
                                      &value, &length);
+  // Answered or refused, a query leaves the block's own bytes as they were.
+  EXPECT_TRUE(std::equal(Block.begin(), Block.end(), data.begin())) << Path;
   if (!r.Ok) {
     EXPECT_EQ(value, nullptr) << Path;
     EXPECT_EQ(length, 0xDEADu) << Path;
@@ -55,6 +61,42 @@
 
 // Text values carry their NUL, so expected strings get one appended.
 std::string Z(const std::string& s) { return s + '\0'; }
+
+// s written Count times in a row.
+std::string Repeat(const std::string& s, std::size_t Count) {
+  std::string out;
+  for (std::size_t i = 0; i < Count; ++i) out += s;
+  return out;
+}
+
+// A text value to ask for.
+struct THeldText {
+  std::string Path;
+  std::string Expected;  // UTF-8 with the NUL
+};
+
+// Asks for all of Texts in one buffer, in the order given, and reads them only after the last
+// query. A copy that a later query wrote over shows up as a wrong text.
+void ExpectTextsHeldTogether(const Bytes& Block, const std::vector<THeldText>& Texts) {
+  Bytes data(3 * Block.size());
+  std::copy(Block.begin(), Block.end(), data.begin());
+  const auto size = static_cast<std::uint32_t>(data.size());
+  std::vector<std::string_view> held;
+  for (const THeldText& t : Texts) {
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(versionres::QueryVersionBlock(data.data(), size, t.Path, &value, &length))
+        << t.Path;
+    // Text copies belong in the spare room, behind the block.
+    const auto* p = static_cast<const std::uint8_t*>(value);
+    ASSERT_GE(p, data.data() + Block.size()) << t.Path;
+    ASSERT_LE(p + length, data.data() + data.size()) << t.Path;
+    held.emplace_back(reinterpret_cast<const char*>(p), length);
+  }
+  for (std::size_t i = 0; i < Texts.size(); ++i)
+    EXPECT_EQ(held[i], Texts[i].Expected) << Texts[i].Path;
+  EXPECT_TRUE(std::equal(Block.begin(), Block.end(), data.begin()));
+}
 
 // ------------------------------------------------------------------ queries
 
@@ -124,6 +166,10 @@
       {"ascii", Utf16Bytes(u"Pagetrim"), {}, Z("Pagetrim")},
       {"latin", Utf16Bytes(u"Stra\u00DFe \u00C4"), {}, Z("Stra\xC3\x9F" "e \xC3\x84")},
       {"euro", Utf16Bytes(u"\u20AC"), {}, Z("\xE2\x82\xAC")},
+      // 2 bytes stored, 4 bytes handed out.
+      {"euro, no NUL stored", Utf16Bytes(u"\u20AC", false), {}, Z("\xE2\x82\xAC")},
+      {"many euros", Utf16Bytes(std::u16string(300, u'\u20AC')), {},
+       Z(Repeat("\xE2\x82\xAC", 300))},
       {"surrogate pair", Utf16Bytes(u"\U0001D11E"), {}, Z("\xF0\x9D\x84\x9E")},
       {"lone high surrogate", Utf16Bytes(std::u16string{0xD800, u'x'}), {},
        Z("\xEF\xBF\xBDx")},
@@ -181,6 +227,53 @@
   EXPECT_STREQ(static_cast<const char*>(product), "Pagetrim");
   // The block itself is left as it was.
   EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin()));
+}
+
+// The long texts here take 2 bytes a character in UTF-16 and 3 in UTF-8, so their copies are longer
+// than the stored values. One-letter keys keep the values close together.
+TEST(QueryVersionBlockTest, CopiesLongerThanTheStoredTextsStayApart) {
+  TBlockSpec spec;
+  spec.Tables.front().Strings = {{u"A", std::u16string(60, u'\u20AC')},
+                                 {u"B", std::u16string(60, u'\u3042')},
+                                 {u"C", u"short"},
+                                 {u"D", std::u16string(60, u'\u4E2D')}};
+  const Bytes block = VersionBlock(spec);
+  std::vector<THeldText> texts = {
+      {"\\StringFileInfo\\040904E4\\A", Z(Repeat("\xE2\x82\xAC", 60))},
+      {"\\StringFileInfo\\040904E4\\B", Z(Repeat("\xE3\x81\x82", 60))},
+      {"\\StringFileInfo\\040904E4\\C", Z("short")},
+      {"\\StringFileInfo\\040904E4\\D", Z(Repeat("\xE4\xB8\xAD", 60))},
+  };
+  ExpectTextsHeldTogether(block, texts);
+  // Backwards, and with the first text asked for once more at the end.
+  std::reverse(texts.begin(), texts.end());
+  texts.push_back(texts.front());
+  ExpectTextsHeldTogether(block, texts);
+}
+
+// The same key in two tables names two values, and each has its own copy.
+TEST(QueryVersionBlockTest, SameKeyInTwoTablesGivesTwoCopies) {
+  TBlockSpec spec;
+  spec.Tables.front().Strings = {{u"A", std::u16string(40, u'\u20AC')}, {u"B", u"one"}};
+  spec.Tables.push_back(
+      TStringTable{u"040704B0", {{u"A", std::u16string(40, u'\u3042')}, {u"B", u"two"}}});
+  ExpectTextsHeldTogether(VersionBlock(spec),
+                          {{"\\StringFileInfo\\040904E4\\A", Z(Repeat("\xE2\x82\xAC", 40))},
+                           {"\\StringFileInfo\\040704B0\\A", Z(Repeat("\xE3\x81\x82", 40))},
+                           {"\\StringFileInfo\\040904E4\\B", Z("one")},
+                           {"\\StringFileInfo\\040704B0\\B", Z("two")}});
+}
+
+// A long text at the very end of the block must still find room for its longer copy.
+TEST(QueryVersionBlockTest, LongTextAtTheEndOfTheBlockFits) {
+  TBlockSpec spec;
+  spec.Tables.front().Strings = {{u"A", u"first"}, {u"B", std::u16string(200, u'\u20AC')}};
+  TNode root = VersionTree(spec);
+  // Without VarFileInfo the strings are the last nodes.
+  root.Children.pop_back();
+  ExpectTextsHeldTogether(WriteNode(root),
+                          {{"\\StringFileInfo\\040904E4\\B", Z(Repeat("\xE2\x82\xAC", 200))},
+                           {"\\StringFileInfo\\040904E4\\A", Z("first")}});
 }
 
 // Malformed blocks: each case breaks the standard tree and names a query
